For CSC input with several row groups, `grouped_deviations_sparse` walks the matrix column by column. However, it looks up each value's mean and standard deviation in arrays stored group after group. Neighbouring lookups for one column are therefore a whole row of `n_cols` values apart, which suits the cache badly when there are many groups or columns.

Make the parameters of one column adjacent in memory during the CSC walk. Counts and sums of squares must keep their exact bits. Temporary copies of the means and deviations are acceptable, but a single group should need none. CSR and dense input stay as they are.

The CSC branch of `grouped_deviations_sparse` hands `csc_group_sums` a `DeviationTerm` that holds only a pointer to the caller's `GroupDeviations`. For every stored value the term calls `dev->of(group)` and passes the result to `add_deviation` together with the column. `GroupDeviations::of` returns pointers at `group * n_cols`, so the mean that is read sits at `group * n_cols + column`. That layout suits a pass that stays within one group and runs over the columns, which is what the CSR callback does with `dev.of(k)`.

The CSC walk moves the other way: the column is fixed while the group changes from value to value. With 3 groups and 5 columns, the means of column 2 are at offsets 2, 7 and 12. With 30,000 columns, two groups' means for the same column are 240,000 bytes apart, so each group needs its own cache line and its own memory page. The standardised pass does the same again for `sd`. The next columns do reuse those lines, so a handful of groups is cheap. The cost should grow with the number of groups, because that many separate lines have to stay cached at once.

The remedy is to match the layout to the walk. I put the value of group k and column j at `j * n_groups + k`, which places all groups of a column side by side. In the example with 3 groups and 5 columns, column 2 then occupies offsets 6, 7 and 8. `DeviationTerm` holds plain pointers to the means, the deviations and the clips, plus `n_groups`, and computes that offset. The clip has one value per group and no column dimension, so it is read from the caller's array directly.

Caching the result of `dev.of(k)` for each group would be a smaller change, but it only saves building the small struct. The reads would still be `n_cols` values apart, so it would not address the actual problem. Changing `GroupDeviations` itself would be worse, because the CSR callback relies on each group's parameters being contiguous, and other code builds that struct. A copy private to the CSC path leaves both alone.

I keep calling `add_deviation` instead of writing the subtraction, division and clipping again in the term. It indexes `mean[j]` and `sd[j]` with whatever index it is given, so passing the combined offset is enough. This keeps the arithmetic in one place, including the rule that a negative or NaN value turns the sum of squares into NaN. It also selects the centred pass when `sd` is null, so the term must carry a null `sd` there and must not read `clip`, which is empty in that pass.

A small case shows that the result does not move. Take 2 groups, 2 columns and centred means 1, 2 for group 0 and 4, 5 for group 1. A stored 3.0 in column 1 of group 0 reads offset 1 today, which is mean 2, and adds 1 to the count and 1 to the sum of squares. In the new layout the means are 1, 4, 2, 5, and the offset is 1 * 2 + 0 = 2, which is again mean 2. The same operands go through the same function, so the bits agree. The order in which values are added belongs to `csc_group_sums`, which is called with the same matrix, groups and flags.

Building the copy touches `n_groups * n_cols` values per array, which is the size of each array that `flatten` fills anyway. `by_column` splits the columns into tasks of 64 and runs them through `for_each_block`. Within a task it goes group by group, so it reads short contiguous runs and writes to at most 64 columns of the result. For 130 columns that gives three tasks, the last one covering two columns. Each task writes a disjoint range, so the thread count cannot affect the contents.

With a single group both layouts are identical, since `j * 1 + 0` equals `0 * n_cols + j`. In that case the term points straight at the caller's arrays and nothing is copied. With several groups the cost is one temporary float64 array for the centred pass and two for the standardised one. They are locals of `csc_deviation_sums`, so they outlive the pass that reads them through the term and are freed when it returns.

One difference is that the copy reads the parameters of all groups and columns, while today only those of values actually met are read. `GroupDeviations` documents `mean` and `sd` as full arrays of `n_groups` rows, so this is within its contract. A group without rows may well carry NaN means. They are copied but never used, because no value belongs to that group.

A test should compare CSC input with the equivalent CSR input bit for bit, for both the centred and the standardised pass. It needs at least three groups, a column count different from the group count, and means that differ in every cell, so that a swapped index cannot go unnoticed. More than 64 columns would cover the boundary between tasks, and a single group would cover the path without a copy. I would also benchmark a many-group matrix before claiming any particular speedup, since the gain is reasoned from the access pattern and not measured.

@@ -2,15 +2,20 @@
  * Runs the deviation passes for many row groups at once by handing a per-group callback to the
  * shared grouped passes. Dense input and CSR input give the callback whole rows or entry runs of
  * group k, which it passes on to the continue_ functions with dev.of(k). CSC input goes through
- * csc_group_sums, with DeviationTerm adding one value at a time. Each way yields one ColumnSums
+ * csc_group_sums, with DeviationTerm adding one value at a time; for several groups by_column first
+ * lays the means and deviations out column after column. Each way yields one ColumnSums
  * per group, and flatten copies these into two arrays of n_groups rows of n_cols values.
  */
 #include "vst/grouped_deviations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+#include "core/buffer.hpp"
 #include "grouped/passes.hpp"
+#include "runtime/pool.hpp"
 
 namespace brenix {
 
@@ -28,15 +33,39 @@
     return out;
 }
 
+// Columns per task of by_column: few enough that the lines a task writes stay in cache while it
+// goes through the groups.
+constexpr std::size_t LAYOUT_COLUMNS = 64;
+
+// n_groups rows of n_cols values, copied so that the groups of one column lie side by side: group
+// k of column j at j * n_groups + k. For 3 groups and 5 columns, column 2 is at 6, 7 and 8.
+Buffer<double> by_column(std::span<const double> values, std::size_t n_groups,
+                         std::size_t n_cols) {
+    auto out = Buffer<double>::uninitialized(n_groups * n_cols);
+    for_each_block(chunk_count(n_cols, LAYOUT_COLUMNS), [&](std::size_t b) {
+        const std::size_t first = b * LAYOUT_COLUMNS;
+        const std::size_t last = std::min(n_cols, first + LAYOUT_COLUMNS);
+        for (std::size_t k = 0; k < n_groups; ++k) {
+            const double* row = values.data() + k * n_cols;
+            for (std::size_t j = first; j < last; ++j) out[j * n_groups + k] = row[j];
+        }
+    });
+    return out;
+}
+
 // A stored value as a CSC column walk meets it, about its group's means.
 struct DeviationTerm {
-    // Points at the caller's GroupDeviations, which must outlive the pass; dev->of(group) is built
-    // again for every value.
-    const GroupDeviations* dev;
+    // mean and sd in the layout of by_column, sd null in the centred pass; clip one per group, read
+    // only in the standardised pass. The arrays must outlive the pass.
+    const double* mean;
+    const double* sd;
+    const double* clip;
+    std::size_t n_groups;
     template <class T>
     BRENIX_INLINE void operator()(double& count, double& sum_sq, std::size_t group,
                                   std::size_t column, T value) const {
-        add_deviation(count, sum_sq, value, column, dev->of(group));
+        const Deviations about{mean, sd, sd != nullptr ? clip[group] : 0.0};
+        add_deviation(count, sum_sq, value, column * n_groups + group, about);
     }
 };
 
@@ -45,6 +74,27 @@
 template <class T>
 const T* as_stored(std::span<const T> x, std::vector<T>& /*scratch*/) {
     return x.data();
+}
+
+// The CSC column walk, with the parameters laid out in the order it reads them.
+template <class I, class T>
+CscSums csc_deviation_sums(const SparseMatrix<I, T>& m, const RowGroups& groups,
+                           const GroupDeviations& dev) {
+    const std::size_t n_groups = groups.n_groups;
+    DeviationTerm term{dev.mean.data(), dev.standardised ? dev.sd.data() : nullptr,
+                       dev.clip.data(), n_groups};
+    Buffer<double> mean;
+    Buffer<double> sd;
+    // Both layouts are the same for one group, whose values are then read where they are.
+    if (n_groups > 1) {
+        mean = by_column(dev.mean, n_groups, dev.n_cols);
+        term.mean = mean.data();
+        if (dev.standardised) {
+            sd = by_column(dev.sd, n_groups, dev.n_cols);
+            term.sd = sd.data();
+        }
+    }
+    return csc_group_sums<Square::widened>(m, groups, true, as_stored<T>, term);
 }
 
 }  // namespace
@@ -70,8 +120,7 @@
             });
         return flatten(totals, m.n_cols);
     }
-    const CscSums sums =
-        csc_group_sums<Square::widened>(m, groups, true, as_stored<T>, DeviationTerm{&dev});
+    const CscSums sums = csc_deviation_sums(m, groups, dev);
     return flatten(sums.totals, m.n_cols);
 }
 
